The long-copy half of the copy round-trip fuzzer promises that a copy is RF64 exactly when a RIFF size cannot count it, and that every chunk reads back as written. It tests less than that. The lengths meant to lie around the RIFF limit ignore the header and carried chunks, so small samples with many chunk bytes only land on the RF64 side. No lengths gather around the 32-bit frame limit of the fact chunk. A chunk read back from the wrong place can pass too. Every long-copy input should exercise the true RIFF limit, and the places of audio and chunks should be checked.

Rf64HeaderRoundTrip exists to prove two things about a long copy: that the switch from RIFF to RF64 happens at exactly the right length, and that the header and chunks read back as they were written. The final checks state the first property precisely, as rf64 == (plainLength - 8 > 0xFFFFFFFELL). What I doubt is whether the chosen lengths ever put that comparison under pressure.

Case 1 of the switch is the one meant for the limit. It takes 0xFFFFFFFFLL / f.bytes and moves by up to 200 frames either way. That centres the audio alone on the limit, but a RIFF size also counts WAVE, the fmt chunk, the carried chunks and the data chunk's header. The true limit for the audio is lower by all of those bytes, and how much lower depends on the chunks of the input.

Take an 8-bit source, so f.bytes is 1, with a 16-byte fmt body and three carried chunks of 80 bytes each. The RIFF size then counts 4 + 24 + 264 + 8 = 300 bytes besides the audio. The shortest audio that case 1 can pick is 4294967295 - 200 = 4294967095 bytes, and with the 300 bytes and a pad byte the RIFF size would be 4294967396. That is already above 4294967294, so every length from case 1 gives RF64 for this input. The last plain copy is never tried there, and a CopyHead that switched slightly too early because of carried bytes would pass those inputs unnoticed.

With f.bytes at 2 the window reaches 400 bytes down, so the same thing happens once the other bytes exceed 400. Wider samples have wider windows and suffer less. Widening the range for all of them would hide the problem, but it would also make a hit on the exact edge rarer. I prefer to compute where the edge is.

The functions already called here give me that. CopyHead for zero frames, zero audio and the same carried bytes is a plain header, since the chunks made here are probably a few hundred bytes at most. Its size less the first 8 bytes, plus the carried bytes and the size of DataChunkHead(0, false), is everything the RIFF size counts besides the audio and its pad. Subtracting that from 0xFFFFFFFE and dividing by f.bytes gives lastRiff, the most whole frames a plain header can count. I do not have to repeat the header's layout as constants in the test.

The pad byte needs a moment's thought. The header and each padded chunk should have an even length, so the room left for audio is even too. Audio of odd length that fits is therefore at least one byte short of that room, and its pad still fits. One frame more always exceeds the room, with or without a pad. In the example lastRiff is 4294966994: that many frames give a RIFF size of exactly 4294967294, and one more frame gives 4294967296 with its pad, which needs RF64.

Once lastRiff is known, the edge need not be left to luck. CopyHead only builds bytes, so asking it for lastRiff and lastRiff + 1 frames is cheap, and every input that reaches this function can check both answers. Case 1 stays, centred on lastRiff, because it also writes the sparse file and reads it back near the limit. For the example its window becomes 4294966794 to 4294967194 frames, which lies on both sides. These checks ask nothing new of the program; they follow from the comparison that is already made against the file's length.

The fact chunk has a limit of its own. It holds 32 bits, and the last check expects all ones from 0xFFFFFFFF frames on. For float samples case 1 lies far below that count, and the remaining random range runs to 2^36 frames, so it meets the neighbourhood only by chance. I want one more case with lengths within 200 frames of 0xFFFFFFFF. The files it makes are shorter than the longest the default case already allows, and the audio is still a hole.

The chunk checks have a gap as well. They compare the id and the body from ReadChunkBody, but not afterAudio, the offset or the size. ReadChunkBody returns an empty array when a chunk cannot be read, so a chunk whose written body is empty passes whatever offset ReadWavLayout reports for it. A chunk after the audio that is reported as before it also passes, as long as the order holds.

To check places I need to know where each body was written, and the natural moment to note it is when the chunks are added to start and end. One local lambda can serve both sides: it appends each chunk, and for those that IsOwnOrPadding does not exclude it remembers the chunk and the offset of its body, 8 bytes past the chunk's beginning. With start at 44 bytes and 10 bytes of audio, an empty chunk directly after the audio begins at 54 and its body at 62. Today a reported offset of 0 for that chunk goes through; compared with 62, it fails. This also makes the separate filtering loops in this function unnecessary, because the sides are added in the file's order.

The audio's own place deserves the same treatment. Its length is checked through dataDeclared and dataLength, but nothing compares dataOffset with the position where the audio was left as a hole. That position is start.size(), so one comparison settles it.

There is one side effect to accept. The selector has four values instead of three and case 1 has a new centre, so a saved input for this target can decode to a different length than before. It remains a valid input, and the properties hold for any length, so I think that is a fair price. What the checks should pin down is the last RIFF length, the first RF64 length, the fact chunk on both sides of its limit, and the side, offset and size of each carried chunk.

@@ -2,8 +2,9 @@
 // id and body before and after the audio, a RIFF or RF64 header, sized or unsized) are copied
 // and read back with the same carried chunks (see CopyAndCheck). The other half writes the
 // header of a copy of any length, up to far beyond 4 GiB (the audio left as a hole in a sparse
-// file), and reads it back: RF64 exactly when a RIFF size cannot count it, and every size and
-// chunk as written.
+// file), and reads it back: RF64 exactly when a RIFF size cannot count it (checked on both sides
+// of that limit for every such input, whatever its chunks), and every size and chunk as written,
+// each chunk in its place.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -181,38 +182,63 @@
     source.blockAlign = f.bytes * f.channels;
     source.bitsPerSample = f.bytes * 8;
 
-    // Lengths anywhere, and around the largest a RIFF size counts.
     const std::vector<MadeChunk> chunks = MakeChunks(in);
     qint64 before = 0;
     qint64 after = 0;
     for (const MadeChunk& c : chunks) {
         (c.afterAudio ? after : before) += ChunkBytes(c.id, c.body).size();
     }
+    const qint64 carriedBytes = before + after;
+    // What a plain copy's RIFF size counts besides the audio and its pad byte, and so the most
+    // whole frames it can count.
+    const qint64 besides = CopyHead(source, 0, 0, carriedBytes).size() - 8 + carriedBytes +
+                           DataChunkHead(0, false).size();
+    const qint64 lastRiff = (0xFFFFFFFELL - besides) / f.bytes;
+    // Whatever the length below, that many frames make a RIFF header and one more an RF64 one.
+    FUZZ_CHECK(CopyHead(source, lastRiff, lastRiff * f.bytes, carriedBytes).startsWith("RIFF"));
+    FUZZ_CHECK(
+        CopyHead(source, lastRiff + 1, (lastRiff + 1) * f.bytes, carriedBytes).startsWith("RF64"));
+
+    // Lengths anywhere, around the largest a RIFF size counts, and around the most frames a
+    // fact chunk counts.
     qint64 frames = 0;
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
             frames = in.ConsumeIntegralInRange<qint64>(0, 1 << 20);
             break;
         case 1:
-            frames = 0xFFFFFFFFLL / f.bytes + in.ConsumeIntegralInRange<qint64>(-200, 200);
+            frames = lastRiff + in.ConsumeIntegralInRange<qint64>(-200, 200);
+            break;
+        case 2:
+            frames = 0xFFFFFFFFLL + in.ConsumeIntegralInRange<qint64>(-200, 200);
             break;
         default:
             frames = in.ConsumeIntegralInRange<qint64>(0, qint64(1) << 36);
             break;
     }
     const qint64 audio = frames * f.bytes;
-    const QByteArray head = CopyHead(source, frames, audio, before + after);
+    const QByteArray head = CopyHead(source, frames, audio, carriedBytes);
     const bool rf64 = head.startsWith("RF64");
+    // The chunks a reader should carry, in the file's order, and where each one's body begins.
+    std::vector<MadeChunk> carried;
+    std::vector<qint64> bodyAt;
+    // Adds the chunks of one side of the audio to bytes, which begin at offset at in the file.
+    const auto addChunks = [&](QByteArray& bytes, qint64 at, bool afterAudio) {
+        for (const MadeChunk& c : chunks) {
+            if (c.afterAudio != afterAudio) continue;
+            if (!IsOwnOrPadding(c.id)) {
+                carried.push_back(c);
+                bodyAt.push_back(at + bytes.size() + 8);
+            }
+            bytes += ChunkBytes(c.id, c.body);
+        }
+    };
     QByteArray start = head;
-    for (const MadeChunk& c : chunks) {
-        if (!c.afterAudio) start += ChunkBytes(c.id, c.body);
-    }
+    addChunks(start, 0, false);
     start += DataChunkHead(audio, rf64);
     QByteArray end;
     if (audio & 1) end.append('\0');
-    for (const MadeChunk& c : chunks) {
-        if (c.afterAudio) end += ChunkBytes(c.id, c.body);
-    }
+    addChunks(end, start.size() + audio, true);
     const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(ftruncate(fd, start.size() + audio + end.size()) == 0);
@@ -229,20 +255,17 @@
     FUZZ_CHECK(back.fileLength == length && back.riffEnd == length);
     FUZZ_CHECK(back.riffComplete && back.trailingBytes == 0);
     FUZZ_CHECK(!back.unfinished && !back.truncated && !back.walkBroken);
+    FUZZ_CHECK(back.dataOffset == start.size());
     FUZZ_CHECK(back.dataDeclared == audio && back.dataLength == audio);
     FUZZ_CHECK(back.channels == 1 && back.rate == f.rate && back.Frames() == frames);
     FUZZ_CHECK(back.formatTag == source.formatTag && back.extensible == f.extensible);
-    std::vector<MadeChunk> carried;
-    for (const MadeChunk& c : chunks) {
-        if (!c.afterAudio && !IsOwnOrPadding(c.id)) carried.push_back(c);
-    }
-    for (const MadeChunk& c : chunks) {
-        if (c.afterAudio && !IsOwnOrPadding(c.id)) carried.push_back(c);
-    }
     FUZZ_CHECK(back.carried.size() == carried.size());
     for (size_t i = 0; i < carried.size() && i < back.carried.size(); ++i) {
-        FUZZ_CHECK(back.carried[i].id == carried[i].id);
-        FUZZ_CHECK(ReadChunkBody(path, back.carried[i]) == carried[i].body);
+        const CarriedChunk& chunk = back.carried[i];
+        FUZZ_CHECK(chunk.id == carried[i].id && chunk.afterAudio == carried[i].afterAudio);
+        // An empty body reads the same from anywhere: its place is checked by itself.
+        FUZZ_CHECK(chunk.offset == bodyAt[i] && chunk.size == carried[i].body.size());
+        FUZZ_CHECK(ReadChunkBody(path, chunk) == carried[i].body);
     }
     if (f.isFloat) {
         // The fact chunk counts the frames, all ones beyond 32 bits.
